The JSON streaming benchmarks hand the text over in 64 KiB pieces and nothing else, so they cannot show how throughput depends on the size of the pieces. A transfer may deliver smaller or larger ones, and each cut can land inside a string or a number. Please measure the spaced logs answer with 4 KiB and 1 MiB pieces as well, both on the calling thread and with the reader on its own thread. Keep the present 64 KiB measurements, and let the benchmark names state the piece size in bytes as "piece".

Both streaming benchmarks, `streamLogs` and `streamLogsOnThread`, walk the text with a loop that advances by `kPiece`, a constant of 64 KiB. The only thing a run can vary is the form of the text, through `state.range(0)`. The piece size is therefore a fixed condition of every result, although it is an input that the readers do not control in real use.

The size is worth measuring because `StreamReader` accepts text cut anywhere, including inside a string, an escape or a number. Each `feed` call has some fixed cost, and a cut in the middle of a token probably costs a little more, since the reader has to carry its state across. `BackgroundReader` also copies pieces into blocks, so its cost per piece is of a different kind. With a single size, a slowdown at the cuts is mixed into the overall rate and cannot be told apart from slower parsing.

Take a text of 10 MiB as an example. Under the present loop it arrives in 160 pieces, whichever benchmark runs, and that is the only figure on offer. With 4 KiB pieces the same text takes 2560 `feed` calls, and with 1 MiB pieces it takes 10. The bytes processed per iteration are the same in all three cases, because `SetBytesProcessed` uses `text.size()`, so the rates can be compared directly and the difference between them comes from the handing over.

I make the piece size a second benchmark argument, read with `state.range(1)`, rather than writing separate functions for small and large pieces. The form is already passed as an argument, so this follows the existing pattern, and the size shows up in the result's name. An environment variable or a command-line flag would also vary it, but then two results with the same name could mean different things.

I do not want the full product of forms and sizes. The three forms stay at 64 KiB for `streamLogs`, which keeps that comparison intact, and the 4 KiB and 1 MiB sizes run on the spaced form alone. `streamLogsOnThread` only measures the spaced form today, so it gets the three sizes for that form. This makes five cases for the first benchmark and three for the second, which is enough to see a trend without making the run much longer. I list the cases with `Args`, as the pairs are few and irregular.

The loop is identical in both benchmarks, and both would now need the same change, so I move it into a small template, `feedPieces`, that takes either reader. The two reader classes share no base class, but both have a `feed` that takes a `std::string_view`, so a template is the simplest fit. `StreamReader::feed` returns a bool that the present loop ignores, and the helper keeps ignoring it, since the benchmarks check the fault at `finish()` anyway. The last piece may be short, and `substr` already cuts it at the end of the text. A piece size of 0 would never advance, but the registered sizes are all positive constants.

One effect is visible from outside: the names change. What is now `streamLogs/form:0` becomes `streamLogs/form:0/piece:65536`, and the threaded benchmark changes in the same way. A filter that matches the old name as a prefix still selects it, together with the new sizes for the spaced form, but anything that compares results by exact name has to be told about the new one. I accept this because a name without the size would be ambiguous once there are several. The header comment speaks of 64 KiB pieces, so it has to change too, and it should say what "piece" means.

No unit test belongs here, as these are measurements. What I would check is that the benchmark list shows the five and three cases with the right byte counts, 4096, 65536 and 1048576, and that none of them ends in `SkipWithError`. The `out/text` counter should also be the same for every piece size of the spaced form, because the compact text must not depend on where the input is cut.

@@ -1,6 +1,7 @@
 // Throughput of the JSON hot path on a generated logs answer: reading into a tree, reading in
-// 64 KiB pieces straight into the compact text (on the calling thread, and on a second one as
-// a run does), writing compact and indented, indenting compact text, and the display text.
+// pieces of several sizes straight into the compact text (on the calling thread, and on a
+// second one as a run does), writing compact and indented, indenting compact text, and the
+// display text. "piece" is the size of the pieces in bytes.
 // Rates are MB/s of the text read or written; "tree/text" is the bytes the tree holds beyond
 // the text per byte of text, "out/text" the compact text's size per byte read.
 #include <benchmark/benchmark.h>
@@ -65,17 +66,28 @@
   state.counters["tree/text"] = static_cast<double>(treeBytes) / static_cast<double>(text.size());
 }
 
-constexpr std::size_t kPiece = std::size_t{64} << 10;
+// Piece sizes in bytes: the forms are compared at kPiece; the other two show what the cuts
+// between pieces cost.
+constexpr std::int64_t kSmallPiece = std::int64_t{4} << 10;
+constexpr std::int64_t kPiece = std::int64_t{64} << 10;
+constexpr std::int64_t kLargePiece = std::int64_t{1} << 20;
+
+// Hands `text` to `reader` in pieces of `piece` bytes, the last one possibly shorter.
+template <class Reader>
+void feedPieces(Reader& reader, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    reader.feed(text.substr(at, piece));
+}
 
 // Reads as the transfer hands pieces over, without a second thread.
 void streamLogs(benchmark::State& state) {
   const std::string_view text = logs(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
   std::size_t outBytes = 0;
   for (auto _ : state) {
     json::StreamReader reader;
     reader.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); at += kPiece)
-      reader.feed(text.substr(at, kPiece));
+    feedPieces(reader, text, piece);
     if (auto done = reader.finish(); !done) {
       state.SkipWithError(done.error().c_str());
       return;
@@ -90,10 +102,10 @@
 // The same through the reader on its own thread, as a run reads an answer.
 void streamLogsOnThread(benchmark::State& state) {
   const std::string_view text = logs(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     json::BackgroundReader reader(text.size());
-    for (std::size_t at = 0; at < text.size(); at += kPiece)
-      reader.feed(text.substr(at, kPiece));
+    feedPieces(reader, text, piece);
     auto object = reader.finish();
     if (!object) {
       state.SkipWithError(object.error().c_str());
@@ -149,12 +161,19 @@
 BENCHMARK(readLogs)->ArgName("form")->Arg(spaced)->Arg(compact)->Arg(indented)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(streamLogs)
-    ->ArgName("form")
-    ->Arg(spaced)
-    ->Arg(compact)
-    ->Arg(indented)
+    ->ArgNames({"form", "piece"})
+    ->Args({spaced, kPiece})
+    ->Args({compact, kPiece})
+    ->Args({indented, kPiece})
+    ->Args({spaced, kSmallPiece})
+    ->Args({spaced, kLargePiece})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(streamLogsOnThread)->ArgName("form")->Arg(spaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamLogsOnThread)
+    ->ArgNames({"form", "piece"})
+    ->Args({spaced, kPiece})
+    ->Args({spaced, kSmallPiece})
+    ->Args({spaced, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(indentCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeIndented)->Unit(benchmark::kMillisecond);
